In manufacturing mode, the view result text reserves memory for parts and voids only, though the reply also carries a sheet layout with every placed outline. Size the initial reservation for the layout too, so large replies avoid regrowing and copying. The text itself must stay identical.

When a result has an assembly, appendViewResultText makes one reservation: the current size of out plus estimatedSize of the parts and of the voids. Neither the manufacturing flag nor result.nesting enters that sum. A manufacturing reply also carries the layout, and each Placement holds its own cut regions, open cuts and engraving in sheet coordinates, so the layout has roughly as many points as the parts. Once the text outgrows the reservation, the string has to reallocate and copy everything written so far, which is exactly what the reservation is meant to avoid. The page session appends its replies through this function and passes the manufacturing flag, so it pays that cost.

I add an estimatedSize overload for SheetLayout and include it in the same reservation. A second reserve just before the layout is written would be simpler to place, but by then the parts' text is already in the buffer and would probably be copied once more. The overload uses the existing 48 characters a point. For the fixed fields I allow 250 characters for each sheet and each placement, less than the 400 a part gets, because a placement has no label, frame or hashes.

Take two parts with 100 points between them, no voids, and both placed on one sheet with the same 100 points. At present the room added is 4800 + 800 = 5600, with or without manufacturing. With the layout counted, a manufacturing reply adds 4800 for its points and 750 for one sheet and two placements, so the total is 11150. Without manufacturing, or when nesting is null, the room stays 5600.

A result without an assembly still reserves nothing here. Unplaced parts are not counted, since they probably add only their ids. The estimate affects capacity only, so a poor guess costs a reallocation or spare memory and cannot alter the text. The tests that compare viewResultText with the stringified JSON, in both modes, are therefore the right check, and I would not pin the capacity itself.

@@ -335,6 +335,25 @@
   return points * 48 + parts.size() * 400;
 }
 
+// Room for a layout's text: every placement repeats its part's outline and lines.
+size_t estimatedSize(const SheetLayout& layout) {
+  size_t points = 0;
+  size_t records = layout.sheets.size();
+  for (const SheetRecord& sheet : layout.sheets) {
+    records += sheet.items.size();
+    for (const Placement& item : sheet.items) {
+      for (const Region& r : item.cut) {
+        points += r.outer.size();
+        for (const Ring& h : r.holes) points += h.size();
+      }
+      for (const Polyline& l : item.openCuts) points += l.size();
+      for (const Polyline& l : item.engrave) points += l.size();
+    }
+  }
+  // As many characters a point as in a part, and 250 for the other fields of a sheet or placement.
+  return points * 48 + records * 250;
+}
+
 void appendRaw(std::string& out, const void* data, size_t size) {
   out.append(static_cast<const char*>(data), size);
 }
@@ -452,8 +471,10 @@
   out += "{\"assembly\":";
   if (const auto& a = result.assembly) {
     // Added to the current size because out may already hold the caller's prefix. One reservation
-    // for parts and voids avoids repeated copying while a large text grows.
-    out.reserve(out.size() + estimatedSize(a->parts) + estimatedSize(a->voids));
+    // for parts, voids and any layout avoids repeated copying while a large text grows.
+    size_t room = estimatedSize(a->parts) + estimatedSize(a->voids);
+    if (manufacturing && result.nesting) room += estimatedSize(*result.nesting);
+    out.reserve(out.size() + room);
     out += "{\"id\":" + jsonQuote(a->id) + ",\"label\":" + jsonQuote(a->label);
     out += ",\"parts\":";
     appendParts(out, a->parts, memo);
